Let a sink pass over single entries while an archive is walked. Today any result of BeginFile or Folder other than FP_OK ends the entry and the whole Walk, so a sink that wants only some of the entries has to accept the rest and have their data decoded for nothing. A positive result from either call should mean "not this one": the reader goes on behind the entry, makes no further file or chunk calls for it, does not inflate its data, and still reports it through EntryDone. FP_OK and negative codes keep their meaning.

ReadFileEntry calls sink.BeginFile and returns at once when the result is not FP_OK. ReadFolderEntry does the same with sink.Folder. Walk returns whatever non-zero code an entry gives, so a sink has two answers: take the entry, or stop everything. Extracting a selection of files therefore means accepting the unwanted ones too, and their chunks go through the decoder and into the sink's Write only to be thrown away.

The result codes leave room for a third answer. They are all 0 or negative, and the sink interface promises FP_OK to go on and a negative code to end the entry. A positive value has no agreed meaning, although the reader currently hands it up as if it were an error. I give it the meaning "pass over this entry". Sinks that keep to FP_OK and negative codes get what they get today. The one difference is for a sink that returns a positive number, because Walk no longer stops with that number.

Passing over a FILE entry takes more than returning FP_OK. The input is strictly forward and stands right behind the size field when BeginFile is called, so the chunks, the end tag and the end value still have to be consumed. Returning early would make Walk take the first chunk's tag for the next entry's tag and fail with FP_ERR_FORMAT. Jumping ahead by the record length is no option either, since FpInput only offers Read, and trusting that field would drop the checks on the chunks.

I want the existing ReadChunks to do this reading, because a second chunk loop would have to repeat its limits and its size comparison. ReadChunks works with m_decoder, which is a reference and cannot be pointed elsewhere for one entry. A short-lived second FpReader over the same m_input and m_buffer solves that. It is given an FpSkipDecoder, which neither checks nor hands on the data, and a sink whose methods do nothing. Its destination folder is the empty text because it never reads a name. The read buffer is shared, so no second block is allocated.

The error paths stay simple. A negative code still returns immediately. If a passed-over file turns out to be truncated or its chunks do not add up, that code is returned and ends the walk, as it does for a file that was taken. AbortFile is not called in that case: BeginFile did not return FP_OK, so the sink has nothing open to release. What is lost is the check of the compressed content, because a damaged zlib stream inside a passed-over file goes unnoticed. That is the price of not inflating it, and it is acceptable for a file nobody asked for.

For a folder the change is smaller. All its fields are read before Folder is called, and only the end tag and end value follow. It is enough to return early for negative results alone, and the rest of ReadFolderEntry then reads the end of the record as usual. EntryDone needs no new code, because Walk calls it whenever the entry comes back with FP_OK. Progress shown as "entry of count" therefore still reaches the full count.

Take an archive of three files and a sink whose BeginFile returns 1 for the second. Now ReadFileEntry returns 1, Walk returns 1, EntryDone is called only with (1, 3), and the third file is never reached. Afterwards the second file's chunks are read without any Write, ChunkDone, EndFile or AbortFile, EntryDone is called with (1, 3), (2, 3) and (3, 3), and Walk returns FP_OK. If BeginFile returns FP_ERR_EXISTS for the second file instead, Walk returns -11 both before and after.

Tests should pin down that three-file case, including the exact calls the sink receives, and the same for a folder between two files. A passed-over file cut off in the middle of a chunk should give FP_ERR_READ with no AbortFile. One whose stream is damaged but whose lengths are right should let the walk succeed. The header's comments on BeginFile and Folder stay true, but they should probably mention the positive result later, since sink authors look there first.

@@ -3,6 +3,21 @@
 #include "folderpack/core/EntryName.h"
 
 #include <string.h>
+
+namespace {
+
+// Stands in for the caller's sink while a FILE entry that sink passed over is read to its end:
+// takes every event and does nothing.
+class FpPassedSink : public FpSink {
+public:
+    int Write(const unsigned char*, uint32_t) override { return FP_OK; }
+    int BeginFile(const FpEntry&) override { return FP_OK; }
+    int EndFile(const FpEntry&) override { return FP_OK; }
+    void AbortFile(const FpEntry&) override {}
+    int Folder(const FpEntry&) override { return FP_OK; }
+};
+
+} // namespace
 
 int FpMemoryInput::Read(void* buffer, uint32_t length) {
     if (length > m_size - m_position)
@@ -118,6 +133,9 @@
     return FP_OK;
 }
 
+// A positive result of BeginFile passes over the file: its chunks are read and their lengths
+// checked as ever, but nothing is inflated and the sink gets no further call for the file, not
+// even AbortFile when the rest of the entry fails (it has nothing open).
 int FpReader::ReadFileEntry(FpSink& sink) {
     m_reason = nullptr;
     FpEntry entry = {};
@@ -131,8 +149,16 @@
     if (ReadTimes(entry) != FP_OK || Read64(&entry.size) != FP_OK)
         return FP_ERR_READ;
     result = sink.BeginFile(entry);
-    if (result != FP_OK)
-        return result;
+    if (result < 0)
+        return result;
+    if (result > 0) {
+        // A second reader on the same input and buffer, as m_decoder is bound for good. It reads
+        // no name, so it needs no destination folder.
+        FpPassedSink passedSink;
+        FpSkipDecoder skipDecoder;
+        FpReader passing(m_input, skipDecoder, m_buffer, "");
+        return passing.ReadChunks(passedSink, entry);
+    }
     result = ReadChunks(sink, entry);
     if (result != FP_OK)
         sink.AbortFile(entry);
@@ -199,8 +225,9 @@
         return FP_ERR_LIMIT;
     if (ReadTimes(entry) != FP_OK)
         return FP_ERR_READ;
+    // A positive result passes over the folder: only the end of its record is left to read.
     result = sink.Folder(entry);
-    if (result != FP_OK)
+    if (result < 0)
         return result;
     uint32_t tag, endValue;
     if (ReadTag(&tag) != FP_OK)
@@ -234,6 +261,7 @@
             result = FP_ERR_FORMAT;
         if (result != FP_OK)
             return result;
+        // Also for an entry the sink passed over, so that its progress reaches the full count.
         sink.EntryDone(i, count);
     }
     return FP_OK;
